The physical limiter tests promise more than they check. On quadrilaterals the bad trace is linear along an edge, so any bottom or top face that fails also fails at an outermost quadrature point, and only the last field is ever rejected. A limiter that skips interior edge points, or reads the wrong field, would still pass. On tetrahedra a single message is enough, so skipped faces go unnoticed. The tests should fail when any one edge point, in any field, is missed at orders 2 and 4, and when a tetrahedron's bad faces are not all reported in each pass.

The limiter's contract is that a cell keeps its modes only if the law accepts the state at every quadrature point of every face. The tests in this file exist to pin that contract down, but their inputs are too regular to do so. I see three separate holes, and in each the assertions are satisfied by a limiter that does less than it should.

The first hole is in the quadrilateral test. Its bad field is a mean plus a slope, so the trace along the bottom and top faces is linear and takes its smallest value at one end of the edge. Whenever such a face has a negative point, the outermost one, at 0.968160 for order 4 or 0.906180 for order 2, is negative too. A limiter that only evaluated the first and last point of each edge would therefore report the same faces. The interior points are never the deciding ones.

The second hole is the law itself. LastFieldFloor looks at U[last] with last fixed to n - 1, so a fault that affects any earlier field, for example a state assembled from the wrong field's coefficients, can stay hidden. Since the limiter takes an arbitrary law, the position of the rejected field should not matter, and the test should say so.

The third hole is in the tetrahedron test. For a cell in the half x < 0.5 the message check is EXPECT_GT(said, 0). The field is linear, so once any face is found bad all modes go and the coefficient checks hold. A limiter that visited one bad face and ignored the others would pass.

For the edge points I want a trace that is negative at exactly one chosen point. A linear function cannot do that, but a parabola can: with s running from -1 to 1 across the cell, (s - at)^2 - 2e-4 is negative only within about 0.014 of at. At order 4 the closest two points are 0.836031 and 0.968160, whose squared distance is about 0.0175. The faces at s = 1 and s = -1 are at least 0.0318 away from any point, which gives about 0.0010 before subtracting 2e-4. So nothing else is negative at the start, and order 2 is enough to represent the field exactly.

The message count follows from the passes. While the order 2 modes are present, which covers the passes from the cell's order down to 2, the two faces that s runs along are bad, giving 2 (order - 1) messages. Once those modes are dropped, the field is 1/3 + at^2 - 2 at s - 2e-4. For at = 0 this is positive everywhere and the limiter stops, keeping the linear modes. For every other point of both rules it is negative on one end face and at an outermost point of both side faces, so three more messages appear and the slope goes too.

Take order 4 and at = 0.3242534234. The trace at the outermost points is about 0.415 and 1.67, so a limiter that reads only the ends prints nothing and keeps the parabola. The new check expects 2 * 3 + 3 = 9 messages and zero in every mode above the mean, so that limiter fails it. With order 2 and at = 0 the expected count is 2, the modes from index 4 on are zero, and modes 1 to 3 equal their values before limiting.

I considered adding more slopes to the existing table of cases, but no linear trace can isolate an interior point, so more rows would repeat the same blind spot. I also considered writing the order 2 coefficient by hand. Projecting a function with L2ProjInitial is better, because the expectation then does not depend on how the basis functions are scaled, and the tetrahedron test already fills its cells that way.

The law becomes FieldFloor, which takes the field count and the field to floor. The two existing tests pass their last field and so keep the same inputs. The new test runs through every field for laws of 1, 4 and 5 fields. The other fields hold 1 + 0.25 s, which is always positive, and this gives them a real linear mode: it has to disappear together with the rejected field's slope, or survive with it when at = 0. Running s along x and then along y exercises the bottom and top faces as well as the left and right ones, and all three cells of the row are limited.

On the tetrahedra, the corners of a low cell lie at x = 0 or x = 0.5, so its centroid tells how many lie at x = 0. At 0.375 there is one, and three faces contain it; at 0.25 or 0.125 there are more, and all four faces contain at least one. The comment now explains this, since "three of its faces" was only the minimum. The expected number is the order times that face count: at order 4, a cell with its centroid at 0.375 needs at least 12 messages and one at 0.125 needs 16, where a single message satisfies the present check.

I keep that last check as a lower bound. In this test the mean of the last field is itself below the floor, and whether the limiter looks at the faces once more after dropping the linear modes is not something this test should fix. A missing face or a missing pass still falls below the bound. On the quadrilaterals the mean stays positive, so an exact count is safe there.

One detail needs care in the new checks. The projected mean is compared with its value before limiting to 1e-14, the tolerance the tetrahedron test uses, while the dropped modes are compared with exactly 0.0. The abscissas are written with ten digits, so their rounding is far smaller than the half width of about 0.014 in which the parabola is negative.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Rejects a negative last field.
-struct LastFieldFloor : TestLaw {
-  explicit LastFieldFloor(int n) : TestLaw(n), last(n - 1) {}
-  bool isPhysical(const double *U) const override { return U[last] >= 0.0; }
-  int last;
+// n fields; rejects a negative value of the given one.
+struct FieldFloor : TestLaw {
+  FieldFloor(int n, int field) : TestLaw(n), floored(field) {}
+  bool isPhysical(const double *U) const override { return U[floored] >= 0.0; }
+  int floored;
 };
 
 TEST(PhysicalLimiter, TestsEachFacePointWithItsOwnState) {
@@ -29,7 +29,8 @@
   // points, the outermost two at u = +-0.968160, the next at +-0.836031; at
   // order 2 the rule of order 5 has 5, at +-0.906180 and +-0.538469 (and 0).
   // One pass per order (orders p to 1) fails while a bad point remains, then
-  // the slope is gone.
+  // the slope is gone. The trace is linear: where a bottom or top face has a
+  // bad point, an outermost one is bad too (the next test singles out each).
   struct Case {
     int order;
     double a;
@@ -51,7 +52,7 @@
     for (const Case &c : cases) {
       SCOPED_TRACE("fields " + std::to_string(n) + ", order " + std::to_string(c.order) + ", a " +
                    std::to_string(c.a));
-      Scope scope(new LastFieldFloor(n), grid(3, 1, 1.0, 1.0, true));
+      Scope scope(new FieldFloor(n, n - 1), grid(3, 1, 1.0, 1.0, true));
       DGAnalysis an;
       an.init(c.order, 0);
       DGCell *cells[3] = {};
@@ -77,19 +78,74 @@
   }
 }
 
+TEST(PhysicalLimiter, FindsASingleBadEdgePointInAnyField) {
+  // One field is (s - at)^2 - 2e-4, s in [-1, 1] across the cell along x or y
+  // and `at` a point of the edge rule: it is negative at that point of the two
+  // faces along s and at no other face point. These two faces fail in the
+  // passes of the orders p to 2. Without the modes of order 2 the field is
+  // 1/3 + at^2 - 2 at s - 2e-4: positive for at = 0, else negative on one end
+  // face and at an outermost point of the two others, so that the slope goes
+  // as well. The other fields, 1 + 0.25 s, lose the same modes.
+  struct EdgeRule {
+    int order;
+    std::vector<double> points;
+  };
+  const EdgeRule rules[] = {
+      {2, {-0.9061798459, -0.5384693101, 0.0, 0.5384693101, 0.9061798459}},
+      {4,
+       {-0.9681602395, -0.8360311073, -0.6133714327, -0.3242534234, 0.0, 0.3242534234, 0.6133714327,
+        0.8360311073, 0.9681602395}},
+  };
+  for (const EdgeRule &rule : rules)
+    for (int n : {1, 4, 5})
+      for (int bad = 0; bad < n; ++bad) {
+        Scope scope(new FieldFloor(n, bad), grid(3, 1, 1.0, 1.0, true));
+        DGAnalysis an;
+        an.init(rule.order, 0);
+        DGPhysicalLimiter limiter(-10.0, 10.0);
+        for (bool alongX : {true, false})
+          for (double at : rule.points)
+            for (DGCell *cell : an.cells) {
+              SCOPED_TRACE("order " + std::to_string(rule.order) + ", field " + std::to_string(bad) + " of " +
+                           std::to_string(n) + (alongX ? ", x " : ", y ") + std::to_string(at));
+              const mPoint mid = centre(cell);
+              Field field(
+                  [&](const mPoint &p, double *v) {
+                    const double s = 2.0 * (alongX ? p.x() - mid.x() : p.y() - mid.y());
+                    for (int f = 0; f < n; ++f) v[f] = f == bad ? (s - at) * (s - at) - 2e-4 : 1.0 + 0.25 * s;
+                  },
+                  2);
+              cell->L2ProjInitial(&field);
+              const std::vector<double> before(cell->coef0, cell->coef0 + n * cell->nbFcts);
+              testing::internal::CaptureStdout();
+              limiter.limit(cell);
+              const int said = messages(testing::internal::GetCapturedStdout());
+              EXPECT_EQ(said, 2 * (rule.order - 1) + (at == 0.0 ? 0 : 3));
+              const int kept = at == 0.0 ? 4 : 1;  // the first modes, left as they were
+              for (int f = 0; f < n; ++f) {
+                EXPECT_NEAR(coef(cell, f, 0), before[f * cell->nbFcts], 1e-14) << "field " << f;
+                for (int j = 1; j < cell->nbFcts; ++j)
+                  EXPECT_EQ(coef(cell, f, j), j < kept ? before[f * cell->nbFcts + j] : 0.0)
+                      << "field " << f << " j " << j;
+              }
+            }
+      }
+}
+
 }  // namespace
 
 TEST(PhysicalLimiter, TetrahedraOfHighOrdersTestEveryFacePointOfEveryField) {
   // The unit cube in 2 x 2 x 2 small cubes of six tetrahedra, five fields:
   // 1, 1, 1, 1 and x - 0.49, whose floor is 0. A cell of the half x < 0.5
-  // has a vertex at x = 0 on three of its faces, so points of those faces
-  // lie below 0.49: every pass fails down to the mean, which stays (x of
+  // has a vertex at x = 0 on three of its faces (one such vertex, centroid
+  // at x = 0.375) or on all four (more of them), so points of those faces
+  // lie below 0.49: every pass fails on each, down to the mean, which stays (x of
   // the centroid is at most 0.375). A cell of the half x > 0.5 has every
   // face point at x >= 0.5 and is left bit for bit. At orders 4, 6 and 8 a
   // face holds 36 to 100 points, each tested with its own state.
   for (int order : {4, 6, 8}) {
     SCOPED_TRACE("order " + std::to_string(order));
-    Scope scope(new LastFieldFloor(5), antest::grid3d(2));
+    Scope scope(new FieldFloor(5, 4), antest::grid3d(2));
     DGAnalysis a;
     a.init(order, 0);
     Field field(
@@ -109,7 +165,8 @@
       const int said = messages(testing::internal::GetCapturedStdout());
       if (low) {
         ++cut;
-        EXPECT_GT(said, 0);
+        const int badFaces = centre(cell).x() > 0.3 ? 3 : 4;
+        EXPECT_GE(said, order * badFaces);
         for (int f = 0; f < 5; ++f) {
           EXPECT_NEAR(coef(cell, f, 0), before[f * cell->nbFcts], 1e-14) << "field " << f;
           for (int j = 1; j < cell->nbFcts; ++j) EXPECT_EQ(coef(cell, f, j), 0.0) << "field " << f << " j " << j;
